make_lists always writes the same mix: half of each list's entries share their address with the other list, and the rest are copies and additions in equal number. A merge of mostly updated lists, or of lists with nothing in common, therefore cannot be timed. Let the user give, after the seed, the percentage of entries that are updates, from 0 to 100, and refuse anything else with the usage message. The summary line should also state the number of updates. Without the new argument, the list files must stay byte for byte the same. The header comment wrongly says a third; correct it.

The mix of the two lists is fixed by the expression k % 3 in the loop. Kind 0 writes an entry at the same address to both lists, kind 1 writes only to the old list, and kind 2 writes only to the GX list. Nothing on the command line reaches that choice, because argv supplies only the directory, the number of lines and the seed. The seed feeds the Random object, which is passed to Entry and Length, so it changes the text and length of the lines but never which addresses the lists share.

That matters because these lists exist for timing memomerge. Updates, copies and additions probably take different paths through a merge, so a single mix gives one point and no way to see how the cost moves. The extremes are the interesting cases: two lists with identical addresses, and two lists with no address in common.

The header comment also misstates the present mix. It says that a third of each list's entries meet their match in the other list. In fact a third of the slots in the run are shared, but each list takes two slots out of three, so one of its two entries is shared. The share per list is a half. Since the new argument is a percentage of each list's entries, its default has to be 50, and the comment has to say so.

I considered making the modulus or the turn pattern configurable, but a pattern with unequal numbers of old-only and GX-only slots would break the promise that each list gets LINES entries. Drawing each entry's kind from Random would also be wrong: it would consume extra numbers, change every file written for a given seed, and make the number of updates vary with the seed. A deterministic percentage avoids both problems.

The simplest way to keep the lists equally long is to loop over entry numbers instead of slots. Entry n goes to both lists in every pass. If it is an update, both lines use the same slot; otherwise the old line takes one slot and the GX line takes the next. The number n then serves as the counter for both lists, so old_count, gx_count and their comparisons with lines are no longer needed. To spread the updates through the run, entry n is an update when n * percent % 100 < percent. At 0 that is never true, at 100 it is always true, and at 50 it is true for n = 0, 2, 4 and so on, which is today's alternation.

The number of slots becomes 2 * lines - lines * percent / 100, because an update saves one slot. The rule above selects the rounded-up or the rounded-down number of updates, while this formula always rounds down, so at most one slot at the end is left unused and no address goes beyond FFFFF. The rounding is deliberate, because it matches the present formula at 50. With 5 lines, the present code computes 2 * 3 + 2 = 8 slots, and its last slot writes nothing because the old list is already full. The new formula gives 10 - 2 = 8 slots as well, so the address spacing is unchanged for odd counts too.

With 4 lines and no percentage, the present code has 6 slots. The old list gets addresses 00000, 2AAAA, 80000 and AAAAA, and the GX list gets 00000, 55555, 80000 and D5555. The new loop gives the same addresses at 50. It also calls Entry in the same order, the old list first and then the GX list, so the random draws line up and the files stay identical. With 100, the same 4 lines use 4 slots, and both lists get 00000, 40000, 80000 and C0000. With 0 there are 8 slots: the old list has those same four addresses, while the GX list has 20000, 60000, A0000 and E0000.

The percentage needs stricter parsing than LINES and SEED get. A mistyped value that quietly became 0 would produce a plausible benchmark of the wrong mix. I therefore check that strtoull consumes the whole text, that the text is not empty, and that the value is at most 100. A text such as "-5" wraps to a huge number and fails the same bound. The check runs before either list is opened, so a bad value leaves existing lists untouched, and it returns 2 like any other usage error.

One limit remains and belongs in the comment. Once the run has more than 1,048,576 slots, addresses repeat, so entries can meet at the same address even if the rule did not make them an update. At 0 percent that begins above 524,288 lines. The number of updates in the summary line therefore means slots taken by both lists, which is also how the comment defines an update. That summary text changes for default runs as well, so any script that compares it exactly has to be checked.

A test should compare both files for an even and an odd number of lines, without the new argument and with 50, against what the program writes today. It should also check that 0 gives disjoint addresses and 100 gives identical ones for a short list, that 25 with 4 lines reports one update, and that "101", "x", "50%" and an empty text all exit with 2.

@@ -1,15 +1,18 @@
 // make_lists: writes a reproducible pair of address-sorted entry lists,
 // MEMO.LST and NEWMEMO.GX, for timing memomerge.
 //
-//   make_lists DIR LINES [SEED]
+//   make_lists DIR LINES [SEED [UPDATES]]
 //
 // Each list gets LINES entries with CR LF line ends, "$ 0ABCDh ..." with
 // the address in columns 3 to 7. The entries of both lists come from one
-// ascending run of addresses over the whole range 00000 to FFFFF, taken in
-// turn by both lists (an update), by the old list alone (a copy) and by the
-// GX list alone (an addition), so a third of each list's entries meet their
-// match in the other. Only 1,048,576 addresses exist: for longer lists the
-// run holds repeated addresses, which stay ascending (equal neighbours).
+// ascending run of addresses over the whole range 00000 to FFFFF, each taken
+// by both lists (an update), by the old list alone (a copy) or by the GX
+// list alone (an addition). UPDATES is the percentage of each list's entries
+// that are updates, 0 to 100 and spread evenly; the rest are copies in the
+// old list and as many additions in the GX list. The default is 50: update,
+// copy and addition in turn. Only 1,048,576 addresses exist: a longer run
+// holds repeated addresses, which stay ascending (equal neighbours), so that
+// copies and additions can then meet at one address too.
 // Line lengths vary from 20 to 100 characters, so some entries are shorter
 // than the GX columns 54 to 61 and some longer than the 60 columns that a
 // record keeps.
@@ -60,37 +63,57 @@
   return 71 + r.Below(30);              // longer than a record keeps
 }
 
+// Reads a whole number from 0 to 100; false if `text` is anything else.
+bool ParsePercent(const char* text, std::uint64_t* percent) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_lists DIR LINES [SEED [UPDATES]]\n"
+               "  UPDATES: percentage of updates, 0 to 100 (default 50)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_lists DIR LINES [SEED]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage();
+  std::uint64_t percent = 50;
+  if (argc > 4 && !ParsePercent(argv[4], &percent)) return Usage();
   const std::string dir = argv[1];
   const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
   Random r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 48);
   FILE* old_list = Open(dir + "/MEMO.LST");
   FILE* gx_list = Open(dir + "/NEWMEMO.GX");
-  // Three slots give two entries to each list.
-  const std::uint64_t slots = lines / 2 * 3 + (lines % 2) * 2;
-  std::uint64_t old_count = 0, gx_count = 0;
-  for (std::uint64_t k = 0; k < slots; ++k) {
-    const auto address = static_cast<std::uint32_t>(k * 0x100000 / slots);
-    const unsigned kind = k % 3;  // 0 both, 1 old only, 2 GX only
-    if (kind != 2 && old_count < lines) {
-      Entry(old_list, r, address, "OLD", old_count++, Length(r));
+  // Entry n of both lists takes one slot of the run if it is an update, else
+  // two. The division rounds down, so at most one slot stays unused.
+  const std::uint64_t slots = 2 * lines - lines * percent / 100;
+  const auto address = [slots](std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot * 0x100000 / slots);
+  };
+  std::uint64_t slot = 0, updates = 0;
+  for (std::uint64_t n = 0; n < lines; ++n) {
+    Entry(old_list, r, address(slot), "OLD", n, Length(r));
+    if (n * percent % 100 < percent) {
+      ++updates;  // the GX entry shares the address
+    } else {
+      ++slot;
     }
-    if (kind != 1 && gx_count < lines) {
-      Entry(gx_list, r, address, "GX ", gx_count++, Length(r));
-    }
+    Entry(gx_list, r, address(slot), "GX ", n, Length(r));
+    ++slot;
   }
   if (std::fclose(old_list) != 0 || std::fclose(gx_list) != 0) {
     std::perror("close");
     return 1;
   }
-  std::printf("%s: %llu old and %llu GX entries\n", dir.c_str(),
-              static_cast<unsigned long long>(old_count),
-              static_cast<unsigned long long>(gx_count));
+  std::printf("%s: %llu old and %llu GX entries, %llu updates\n", dir.c_str(),
+              static_cast<unsigned long long>(lines),
+              static_cast<unsigned long long>(lines),
+              static_cast<unsigned long long>(updates));
   return 0;
 }
